xml_problem returns "" for documents that no XML parser would accept, so a plot test can pass on a broken picture. It overlooks malformed character and entity references such as &#; or &1a;, and names that begin with a digit, '.' or '-' or contain a NUL byte. It also overlooks attributes with no white space between them, an attribute repeated in one tag, comments and processing instructions whose opener is taken for their own end, and CDATA sections outside the root element. Each of these should be reported with the existing messages, and well-formed documents must still give "".

The plot tests use xml_problem as their judge of whether a document is well-formed, and an empty string means that nothing is wrong. A wrong complaint shows up at once as a failing test, but a wrong "" stays silent, because the test passes while the document is broken. So the cases worth fixing are the ones where the scanner is too lenient. I find several of them, and they share one cause: the code checks which characters occur but not where they stand.

The clearest case is is_entity. Its comment promises &name;, &#digits; or &#xhex;, but the loop only asks that each character between '&' and ';' is a name character or '#'. Nothing ties the '#' to the first position or requires digits after it. So &#;, &a#b;, &#12z; and &1a; all count as references. An unescaped ampersand in a job title is the kind of slip this check should catch, and a title such as "R&1;" would pass.

Take `<svg>a&#;b</svg>` as an example. The '&' is at index 6 and the ';' at index 8, so the length condition is satisfied, and the single character between them is '#', which the loop allows. The result today is "". With the new check, the '#' selects the numeric form, no digit follows it, and is_entity returns false. The caller then reports "bare & at 6".

Names have a similar gap. is_name_char is right for a character in the middle of a name, but XML does not let a name begin with a digit, '.' or '-'. read_start_tag only rejects an empty name, so `<1svg/>` is read as an element. There is also a small trap in is_name_char itself: std::strchr finds the terminating zero of its string, so a NUL byte counts as a name character, contrary to the comment above it. I exclude '\0' explicitly there.

I put the rule for a whole name into one helper, is_name, which takes a range of the text. Element names, attribute names and named entities then all go through the same test. I considered tightening is_name_char instead, but it sees one character without its position, and it would have to reject the digit in a name like in2, which is valid. The scanning loops therefore keep using is_name_char to find where a name ends, and is_name decides whether the result is acceptable.

The attribute loop skips any white space before an attribute but never checks that there was some. For `<svg a='1'b='2'/>`, the loop comes round after the closing quote of a, finds b directly, reads it as another attribute and accepts the tag, so the result today is "". I remember the index at the top of each round and compare it after the white space is skipped. If the index has not moved and the tag does not end there, the tag is malformed, and the new result is "malformed tag at 0". The comparison has to come after the test for '>' and "/>", because `<svg a='1'>` and `<svg/>` need no space before their end.

This matters for the plots because an unescaped double quote inside an attribute value can produce exactly that shape: the value ends early and the rest of it looks like a second attribute. A repeated attribute is a related error that parsers refuse, and the loop currently keeps no record of the names it has read. I collect them in a vector that lives for one tag and compare by exact spelling, since XML names are case-sensitive. A tag has few attributes, so a linear search is enough and a set would gain nothing.

The skipped markup has a different fault. The search for the closer starts at i, the first character of the opener, so opener and closer may overlap. In `<!--><svg/>` the text "-->" is found at index 2, inside the opener itself, and the comment seems finished after five characters. `<?>` has the same problem with "?>". The search must begin after the opener, which makes both of these "unterminated markup at 0" when no real closer follows.

That needs the length of the opener that matched, which the present chain of conditions does not keep. I could add a second chain for the lengths, but the two would have to agree entry by entry. A small table of opener and closer pairs keeps them together, and a lookup returns the matching entry or nullptr. The order in the table matters: "<!" is a prefix of both "<!--" and "<![CDATA[", so it has to come last, just as it is tested last today.

The same block lets a CDATA section stand before or after the root element. CDATA is character data, and the scanner already refuses plain text there with "text outside the root element at ...". I return the same message for CDATA when no element is open, including for an empty section. Comments and processing instructions remain allowed in those positions, as XML permits.

The main risk is a new complaint about a document that is fine. Every shape I now reject is an error under the XML rules, so correct gnuplot output should probably be unaffected. I keep the existing limit on the length of a reference, and I check named entities only for their form rather than against a list, because a page may use names beyond the five predefined ones. The message texts stay as they are, and the function's signature does not change.

Tests should pin each rejected shape with a minimal document, next to its nearest valid neighbour: &#; beside &#65; and &#x41;, `<1svg/>` beside `<svg1/>`, and `<svg a='1'b='2'/>` beside the same tag with a space. A repeated attribute, `<!--><svg/>` and CDATA on both sides of the root complete the set, with CDATA inside the root still giving "". The plot tests already expect a complaint for a mismatched end tag and for a raw '<' in an attribute value, and both still get one.

@@ -85,7 +85,20 @@
 bool is_name_char(char c) {
   // Only ASCII letters, digits and _ : . - count. The cast keeps a negative char from reaching
   // isalnum.
-  return std::isalnum(static_cast<unsigned char>(c)) || std::strchr("_:.-", c) != nullptr;
+  // strchr would also find the '\0' that ends its string.
+  return std::isalnum(static_cast<unsigned char>(c)) ||
+         (c != '\0' && std::strchr("_:.-", c) != nullptr);
+}
+
+// Whether the characters from text[from] up to text[to], not included, form a name. Digits, '.'
+// and '-' may stand inside a name but not begin it.
+bool is_name(const std::string& text, size_t from, size_t to) {
+  if (from >= to || std::isdigit(static_cast<unsigned char>(text[from]))) return false;
+  if (text[from] == '.' || text[from] == '-') return false;
+  for (size_t i = from; i < to; ++i) {
+    if (!is_name_char(text[i])) return false;
+  }
+  return true;
 }
 
 // An entity reference at text[at] ('&'): &name; or &#digits; or &#xhex;.
@@ -94,8 +107,14 @@
   // There must be a ';' after the '&', with between 1 and 11 characters in between. "&amp;"
   // passes, and "R&D</text>" fails because it has no ';'.
   if (end == std::string::npos || end == at + 1 || end - at > 12) return false;
-  for (size_t i = at + 1; i < end; ++i) {
-    if (!is_name_char(text[i]) && text[i] != '#') return false;
+  if (text[at + 1] != '#') return is_name(text, at + 1, end);
+  // A character reference needs at least one digit after its "&#" or "&#x".
+  const bool hex = text[at + 2] == 'x';
+  const size_t digits = at + (hex ? 3 : 2);
+  if (digits == end) return false;
+  for (size_t i = digits; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (hex ? !std::isxdigit(c) : !std::isdigit(c)) return false;
   }
   return true;
 }
@@ -106,19 +125,29 @@
   size_t i = at + 1;
   while (i < text.size() && is_name_char(text[i])) ++i;
   *name = text.substr(at + 1, i - at - 1);
-  if (name->empty()) return std::string::npos;
+  if (!is_name(text, at + 1, i)) return std::string::npos;
+  std::vector<std::string> seen;  // the attribute names read so far
   for (;;) {
+    const size_t gap = i;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     if (i >= text.size()) return std::string::npos;
     if (text[i] == '>' || text.compare(i, 2, "/>") == 0) {
       *empty = text[i] == '/';
       return i + (*empty ? 2 : 1);
     }
+    // White space must come before each attribute, so <svg a='1'b='2'> is malformed.
+    if (i == gap) return std::string::npos;
     const size_t attr = i;
     while (i < text.size() && is_name_char(text[i])) ++i;
     // An attribute is name='value' or name="value", with nothing around the '='. A name with no
     // value makes the tag malformed.
-    if (i == attr || i + 1 >= text.size() || text[i] != '=') return std::string::npos;
+    if (!is_name(text, attr, i) || i + 1 >= text.size() || text[i] != '=') return std::string::npos;
+    // So does a name that the tag has already used, as in <svg a='1' a='2'>.
+    const std::string attribute = text.substr(attr, i - attr);
+    for (const std::string& other : seen) {
+      if (other == attribute) return std::string::npos;
+    }
+    seen.push_back(attribute);
     const char quote = text[i + 1];
     const size_t close = text.find(quote, i + 2);
     if ((quote != '"' && quote != '\'') || close == std::string::npos) return std::string::npos;
@@ -129,6 +158,23 @@
     }
     i = close + 1;
   }
+}
+
+// Markup that xml_problem skips: how it begins and what ends it.
+struct Markup {
+  const char* opener;
+  const char* closer;
+};
+
+// "<!" comes last because the comment and CDATA openers begin with it too.
+const Markup kSkipped[] = {{"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<!", ">"}};
+
+// The entry of kSkipped whose opener stands at text[at], or nullptr.
+const Markup* markup_at(const std::string& text, size_t at) {
+  for (const Markup& markup : kSkipped) {
+    if (text.compare(at, std::strlen(markup.opener), markup.opener) == 0) return &markup;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -151,15 +197,16 @@
     }
     // Processing instructions, comments, CDATA sections and other <! declarations are skipped to
     // their closer without checking what is inside.
-    const char* closer = text.compare(i, 2, "<?") == 0          ? "?>"
-                         : text.compare(i, 4, "<!--") == 0      ? "-->"
-                         : text.compare(i, 9, "<![CDATA[") == 0 ? "]]>"
-                         : text.compare(i, 2, "<!") == 0        ? ">"
-                                                                : nullptr;
-    if (closer != nullptr) {
-      const size_t end = text.find(closer, i);
+    const Markup* markup = markup_at(text, i);
+    if (markup != nullptr) {
+      // A CDATA section is text, so it too may stand only inside the root element.
+      if (open.empty() && text.compare(i, 9, "<![CDATA[") == 0) {
+        return "text outside the root element at " + std::to_string(i);
+      }
+      // The search starts after the opener, so that "<!-->" does not close itself.
+      const size_t end = text.find(markup->closer, i + std::strlen(markup->opener));
       if (end == std::string::npos) return "unterminated markup at " + std::to_string(i);
-      i = end + std::strlen(closer);
+      i = end + std::strlen(markup->closer);
     } else if (text.compare(i, 2, "</") == 0) {
       const size_t end = text.find('>', i);
       if (end == std::string::npos) return "unterminated end tag at " + std::to_string(i);
